An item path in a list can only name a position by number, "@first" or "@last". There is no way to address the current item itself or its neighbours, and the "current" member makes no new proxies for list or node members.

Please make "@current", "@next" and "@prev" name those items, and let the five words take a signed distance, as in "@current+2" or "@last-1". A position outside the list finds no item, and neither does a path relative to the current item when there is none. Like "@last", these paths resolve at lookup. Existing item paths must keep their answers.

FindItem understands three forms of the text behind the '@'. A number is taken as a position, with a negative one counted from the end, "first" is 0, and "last" is the size minus one. Any other text returns nullptr, so "@current" or "@next" finds no item however the list stands. The current index never enters the function, although the same class keeps it and answers it through GetCurrentIndex.

The "current" member does not fill that gap. It stands for the current item through proxies of one kind each, and CURRENT_ITEM_MODEL makes no new proxy for lists, nodes or untyped requests. A script that wants a child list of the current item therefore has no direct path to it. It has to read the index, build a number into a path and look that up. The neighbours of the current item need the same detour plus arithmetic in the script.

I want the new words to live where the old ones do, in the '@' namespace, and not as further shared members. The shared members are a fixed, documented set of nine, and the enumerator lists them. A new name there would change what every enumeration of a list answers. An '@' path adds nothing to that set, and its result is an item model, which is what these words should give.

The present branches each compute an index in their own way. Adding three words and a distance to that chain would multiply the cases, so I separate reading from resolving. ParseItemSelector turns the text into an anchor and an offset, and FindItem turns the anchor into an index. The anchors are the start of the list, the end of the list (one past the last item) and the current item. All the forms reduce to these: "3" is start plus 3, "-2" is end minus 2, "last" is end minus 1, and "next" is current plus 1.

The whole text is still offered to ParseIntSpan first, exactly as today. Plain numbers keep whatever that function accepts, and a leading minus is never mistaken for the sign of a distance. Only when it refuses do I split the text at the first '+' or '-', look the word up in ITEM_WORDS and read the rest as a distance. For a distance I require a digit right after the sign, because "last--1" would otherwise hand "-1" to ParseIntSpan and quietly mean one past the end.

Take a list of 5 items with index 2. Under the present lines "@next" matches none of the branches and returns nullptr. Under the new ones ParseItemSelector gives the current anchor with offset 1, GetCurrentIndex answers 2, and GetItemModel is asked for item 3. "@last-1" also finds nothing today. With the new reading its offset is -1 plus -1, and from the end anchor of 5 that is again item 3.

The existing forms come out the same. With 5 items, "-2" is 5 minus 2, which is 3, and "-9" is -4, as before. The one internal difference is "@last" on an empty list, where the present code asks for item 0 and the new code asks for item -1. By the contract of GetItemModel both are outside 0 to size minus one and answer null, so a caller gets the same result.

A distance that runs off the list should find nothing. It should neither clamp nor wrap. Clamping suits the next and prev commands, because the index must end somewhere, but a path that claims to name the item after the last one and returns the last one would be misleading. So "@next" on the last item asks for the position equal to the size and gets null. In the same way, "@first-1" asks for -1 and is not reinterpreted as the last item, since counting from the end is decided while the number is parsed and not after the sum.

Very large distances need the same care as the script steps. AddStep already widens the sum and stops at the ends of the int range, so I reuse it. With 5 items "@last+2147483647" would add up to 2147483651, and it stops at 2147483647. No int size makes that a valid position, so the answer is null and not a wrapped negative. The selector's offset is 64 bits wide because the word's own offset and the distance are added before AddStep sees them.

The case without a current item has to be explicit. GetCurrentIndex answers -1 then, and plain arithmetic would make "@next" the first item. The next command does behave that way, since StepBase gives -1 and a step of 1 lands on 0, which is a sensible way to start moving through a list. A path is a statement about neighbours, and without a current item there are none, so FindItem returns nullptr. I note the difference at StepBase so that nobody later unifies the two by accident.

I count from GetCurrentIndex and not from the raw index for the reason its comment gives: the owner may have dropped items before it notifies. With a stored index of 4 and only 3 items left, "@current" names item 2, the same position a caller of GetCurrentIndex is told. It also respects an index model that is not valid, which counts as no current item.

These paths answer the item of the moment of the lookup. A binding made through "@next" keeps that item when the index moves later, just as one made through "@last" keeps its item when the list grows. Making them follow the index would need proxies like those of "current", with notification and ownership to match. "current" already serves the bindings that must follow, so I keep the lookup simple and say so in the opening comment.

The search order in GetMember stays: made members, shared members, items, then the owner's own. A new word that finds an item is therefore answered before GetOwnMember is asked. An owner that already answers a name such as "@next" itself would be shadowed while such an item exists. That is probably not the case anywhere, but the implementations of GetOwnMember are worth checking. The comment above GetMember speaks of items by number, which is no longer the whole truth, so it needs mending.

A test should use a list of five distinguishable items and compare model pointers. With index 2, "@prev", "@current" and "@next" should give items 1, 2 and 3, and "@current+2" item 4. With index 4, "@next" should give null, and with index -1 all three words should. "@first-1", "@last+1", "@last-" and "@last--1" should give null, as should every word on an empty list. The old forms "@3", "@-2", "@first" and "@last" belong in the same test, so that the shared arithmetic stays pinned for them too.

@@ -5,6 +5,10 @@
  * through Set reaches OnIndexChanged, which clamps it and tells the current item's viewers. An
  * owner that changed its items calls NotifyItemsChanged; NotifyViewers of LIST_MODEL_BASE then
  * runs NotifyCurrent, the list's viewers and RefreshSizeModels, in that order.
+ *
+ * Item paths ("@3", "@last-1", "@next.title") are read by ParseItemSelector and resolved once, at
+ * the lookup, against the size and the index of that moment. They answer the item itself; only
+ * the member "current" follows the index afterwards.
  */
 #include "databind/list_model.h"
 
@@ -23,7 +27,7 @@
 
 namespace {
 
-// index + delta within the int range (steps come from scripts).
+// index + delta within the int range (steps come from scripts, distances from item paths).
 int32_t AddStep(int32_t index, int64_t delta) {
     // Widened so the sum cannot wrap: index 3 plus 2147483647 stops at the largest int and is
     // later clamped to the last item, where a wrapped negative would have selected the first.
@@ -35,6 +39,73 @@
 
 bool IsValidName(const char* name, int32_t length) { return length == 5 && std::memcmp(name, "valid", 5) == 0; }
 
+// The position an item selector counts from.
+enum class ITEM_ANCHOR {
+    FROM_START,    // item 0
+    FROM_END,      // one past the last item
+    FROM_CURRENT,  // the current item; without one the selector names nothing
+};
+
+// The text behind the '@' of an item path, as an anchor and a distance:
+//   "3"          start + 3
+//   "-2"         end - 2
+//   "last"       end - 1
+//   "next"       current + 1
+//   "current+2"  current + 2
+struct ITEM_SELECTOR {
+    ITEM_ANCHOR anchor = ITEM_ANCHOR::FROM_START;
+    // Wide enough for a word's own offset plus any int distance.
+    int64_t offset = 0;
+};
+
+struct ITEM_WORD {
+    const char* word;
+    ITEM_ANCHOR anchor;
+    int32_t offset;
+};
+
+const ITEM_WORD ITEM_WORDS[] = {
+    {"first", ITEM_ANCHOR::FROM_START, 0},
+    {"last", ITEM_ANCHOR::FROM_END, -1},
+    {"current", ITEM_ANCHOR::FROM_CURRENT, 0},
+    {"next", ITEM_ANCHOR::FROM_CURRENT, 1},
+    {"prev", ITEM_ANCHOR::FROM_CURRENT, -1},
+};
+
+// The signed distance behind a word; text starts at its sign.
+bool ParseItemDistance(const char* text, int32_t length, int64_t* distance) {
+    // A digit has to follow the sign, so "last-" and "last--1" are refused.
+    if (length < 2 || text[1] < '0' || text[1] > '9') return false;
+    int32_t count = 0;
+    if (!ParseIntSpan(text + 1, length - 1, &count)) return false;
+    *distance = text[0] == '-' ? -int64_t(count) : int64_t(count);
+    return true;
+}
+
+// False when the text is neither a number nor one of the words with an optional distance.
+bool ParseItemSelector(const char* text, int32_t length, ITEM_SELECTOR* out) {
+    // Numbers go first, so the minus of "-2" is not taken for the sign of a distance.
+    int32_t number = 0;
+    if (ParseIntSpan(text, length, &number)) {
+        out->anchor = number < 0 ? ITEM_ANCHOR::FROM_END : ITEM_ANCHOR::FROM_START;
+        out->offset = number;
+        return true;
+    }
+
+    int32_t wordLength = 0;
+    while (wordLength < length && text[wordLength] != '+' && text[wordLength] != '-') ++wordLength;
+    int64_t distance = 0;
+    if (wordLength < length && !ParseItemDistance(text + wordLength, length - wordLength, &distance)) return false;
+
+    for (const ITEM_WORD& entry : ITEM_WORDS) {
+        if (!SpanEqualsCStr(CSTRING_REF(text, wordLength), entry.word)) continue;
+        out->anchor = entry.anchor;
+        out->offset = entry.offset + distance;
+        return true;
+    }
+    return false;
+}
+
 // "lastindex": size - 1, valid while the list has items; the same flag is
 // its member "valid" and is told right after its own viewers.
 class LAST_INDEX_MODEL : public ACCESSOR_INT_MODEL {
@@ -105,7 +176,8 @@
     static bool HasItems(void* owner) { return Size(owner) != 0; }
 
     // The index to step from: the index model's value, -1 when it is not
-    // valid.
+    // valid. So the command "next" selects the first item when there is no
+    // current one, whereas the path "@next" then names no item.
     static int32_t StepBase(LIST_MODEL* list) { return list->index_.IsValid() ? list->index_.Get() : -1; }
     static int32_t Next(void* owner, int32_t step) {
         LIST_MODEL* list = List(owner);
@@ -243,24 +315,30 @@
 }
 
 IMODEL* LIST_MODEL::FindItem(const char* text, int32_t length) {
-    const int32_t size = owner_->GetSize();
-    int32_t index = 0;
-    if (ParseIntSpan(text, length, &index)) {
-        // With 5 items, -2 gives 3; -9 gives -4, for which GetItemModel answers null.
-        if (index < 0) index += size;
-    } else if (SpanEqualsCStr(CSTRING_REF(text, length), "first")) {
-        index = 0;
-    } else if (SpanEqualsCStr(CSTRING_REF(text, length), "last")) {
-        // For an empty list this falls back to 0, which is outside as well and finds nothing.
-        index = size > 0 ? size - 1 : 0;
-    } else {
-        return nullptr;
-    }
-    return owner_->GetItemModel(index);
-}
-
-// The search order is made members, shared members, items by number, then the owner's own, so an
-// owner cannot replace a shared name through GetOwnMember.
+    ITEM_SELECTOR selector;
+    if (!ParseItemSelector(text, length, &selector)) return nullptr;
+
+    int32_t base = 0;
+    switch (selector.anchor) {
+        case ITEM_ANCHOR::FROM_START:
+            break;
+        case ITEM_ANCHOR::FROM_END:
+            base = owner_->GetSize();
+            break;
+        case ITEM_ANCHOR::FROM_CURRENT:
+            base = GetCurrentIndex();
+            // Counting on from -1 would make "@next" the first item.
+            if (base < 0) return nullptr;
+            break;
+    }
+    // With 5 items, -2 gives 3; -9 gives -4 and "last+1" gives 5, for which GetItemModel answers
+    // null. The sum is neither clamped to the list nor counted from the end again.
+    return owner_->GetItemModel(AddStep(base, selector.offset));
+}
+
+// The search order is made members, shared members, items by '@' selector, then the owner's own,
+// so an owner cannot replace a shared name through GetOwnMember. An '@' name that finds no item is
+// still offered to the owner.
 IMODEL* LIST_MODEL::GetMember(int32_t kind, const char* name, int32_t length) {
     const char* head;
     const char* tail;
@@ -392,6 +470,8 @@
 int32_t LIST_MODEL::GetCurrentIndex() {
     if (!index_.IsValid()) return -1;
     // Clamped on reading too, since the owner may have lost items without having notified yet.
+    // "@current", "@next" and "@prev" count from this value: with index 4 stored and 3 items left,
+    // "@current" names item 2.
     return ClampListIndex(index_.Get(), owner_->GetSize());
 }
 
